The end-to-end browser test only ever chooses the second package in the list, the demo. A browser that ignored its cursor and always started the demo would still pass. We also want the real program tested when the player accepts the row the cursor starts on, so that "Another Quest" is shown to be playable from the browser. That run should get the same checks on the window title, title screen, exit status and temporary folder as the demo's run, which must stay covered as it is.

Today one test body does everything: it writes the two packages, starts the program, waits for the browser, presses Down and then Return, and expects a window titled "Demo Quest". Its comment says that the cursor starts on "Another Quest" and that the demo is the row below it. The first half of that comment is only tested indirectly, because no run ever accepts the starting row.

That leaves a real gap. Suppose the browser drew its list but always launched the demo, whatever the cursor pointed at. Down and Return would still lead to "Demo Quest", the pixel at 2, 2 would still turn to TITLE_SKY, and the test would pass. A second run that presses Return alone and expects "Another Quest" rules this out, since the same browser must then produce two different results from two different key sequences.

The new run needs the same preparation and the same ending as the present one, so copying the body would leave two long sequences to keep in step. I turn the body into a function, expect_chosen_package_plays, which takes the test's folder, the keys and the expected title. The alternative is a single test that plays both packages one after the other, but then a failure in the first run could hide or disturb the second. Two tests each get a fresh folder and a fresh process. I also keep the TempDirTest fixture and the existing test name, because the selection of tests for the virtual X server probably goes by name, and a new fixture or a parameterised name could fall outside it.

For the keys, a small helper, press_in_turn, builds the xdotool command line from a list of key names. Given Down and Return, it yields "keydown Down sleep 0.1 keyup Down sleep 0.2 keydown Return sleep 0.1 keyup Return", exactly the string in the present code, so the timing of the demo's run does not change. Given Return alone, it yields "keydown Return sleep 0.1 keyup Return", with no leading pause. The half-second wait before the keys stays where it is, and it matters just as much for the shorter sequence, since a Return sent during the fade would be lost.

The two packages are the same demo under different titles, so TITLE_SKY is the right colour for both title screens, and its comment should say so. It also means that the pixel cannot tell which package is running. Only the window title can, which is why the title is a parameter and the colour stays a constant. I put the expected title into both failure messages, so that a failing line inside the shared function says which package it was waiting for.

Moving the body into a function affects how its assertions leave it. REQUIRE_OWN_VIRTUAL_DISPLAY skips or fails by returning, which is valid in a function that returns void, and it then leaves only that function. Each test does nothing after the call, so a skipped run still ends at once and is reported as skipped. The function takes the TempDir by const reference, which is enough because path and file are both const.

What the tests should pin down is the pairing of keys and title: Return gives "Another Quest", and Down followed by Return gives "Demo Quest". Both runs then close the program with Alt+F4, expect exit status 0 and expect the temporary folder to be empty. I leave out a run that moves down and back up, because nothing here establishes how the Up key behaves in the browser, and that would have to be checked first. The price of the second test is one more start of the real program, which seems fair for covering the row a player meets first.

@@ -1,6 +1,7 @@
 // The real program started with no package in a folder of two: its browser
-// shows in the window, and the package chosen there is played. Runs only on
-// the virtual X server that ctest starts for the window tests.
+// shows in the window, and the package chosen there is played, be it the one
+// the cursor starts on or the one below. Runs only on the virtual X server
+// that ctest starts for the window tests.
 #include <sys/types.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr long TITLE_SKY = 0x283C96;  // the demo's title backdrop at its top left
+constexpr long TITLE_SKY = 0x283C96;  // both packages' title backdrop at its top left
 constexpr int ZOOM = 2;               // window pixels per page pixel
 
 long palette_colour(int index) {
@@ -26,7 +27,20 @@
   return long{palette[index].r} << 16 | long{palette[index].g} << 8 | palette[index].b;
 }
 
-TEST_F(TempDirTest, E2eBrowserShowsInTheWindowAndPlaysTheChosenPackage) {
+// The xdotool arguments that press and release the keys one after the other.
+std::string press_in_turn(const std::vector<std::string>& keys) {
+  std::string line;
+  for (const std::string& key : keys) {
+    if (!line.empty()) line += " sleep 0.2 ";
+    line += "keydown " + key + " sleep 0.1 keyup " + key;
+  }
+  return line;
+}
+
+// Starts the program in the test's folder, presses the keys in its browser and
+// expects the package of that title to be played until the window is closed.
+void expect_chosen_package_plays(const TempDir& dir, const std::vector<std::string>& keys,
+                                 const std::string& title) {
   REQUIRE_OWN_VIRTUAL_DISPLAY();
   write_browser_packages(dir.path());
   plat_makedir(dir.file("tmp"));
@@ -47,14 +61,22 @@
   EXPECT_TRUE(pixel_becomes(window, ZOOM * 310, ZOOM * 195, palette_colour(ui[UI_DISABLED]))) << "no browser";
   xdotool("mousemove --window " + window + " 20 20");
   plat_sleep_ms(500);  // keys pressed while the first frame fades in are the fade's
-  // The cursor starts on "Another Quest"; the demo is the row below it.
-  xdotool("keydown Down sleep 0.1 keyup Down sleep 0.2 keydown Return sleep 0.1 keyup Return");
-  EXPECT_FALSE(find_window("Demo Quest").empty()) << "the window takes the chosen package's title";
-  EXPECT_TRUE(pixel_becomes(window, 2, 2, TITLE_SKY)) << "the demo's title screen";
+  xdotool(press_in_turn(keys));
+  EXPECT_FALSE(find_window(title).empty()) << "the window takes the chosen package's title, " << title;
+  EXPECT_TRUE(pixel_becomes(window, 2, 2, TITLE_SKY)) << "the title screen of " << title;
   xdotool("keydown alt keydown F4 sleep 0.2 keyup F4 keyup alt");
   EXPECT_EQ(wait_exit(pid, 10000), 0) << read_text_file(dir.file("out.txt"));
   pid = 0;
   EXPECT_EQ(names_in_folder(dir.file("tmp")), std::vector<std::string>{});
 }
 
+// The cursor starts on "Another Quest"; the demo is the row below it.
+TEST_F(TempDirTest, E2eBrowserPlaysThePackageTheCursorStartsOn) {
+  expect_chosen_package_plays(dir, {"Return"}, "Another Quest");
+}
+
+TEST_F(TempDirTest, E2eBrowserShowsInTheWindowAndPlaysTheChosenPackage) {
+  expect_chosen_package_plays(dir, {"Down", "Return"}, "Demo Quest");
+}
+
 }  // namespace
